Host strings that reach the URL builders with a scheme in capitals, such as "HTTPS://h:8000" or "Wss://h", are taken for bare hosts and get a second scheme put in front, so the client dials nonsense. Schemes are case-insensitive, so http, https, ws and wss should be recognised in any letter case and come out in lower case. Hosts and paths keep their spelling, and lower-case or bare hosts give the same URLs as today.

Both readers here recognise a scheme with `starts_with` on a lower-case literal. `scheme_and_rest` looks for "https://" and "http://", and `ws_url` looks for "wss://" and "ws://". Any other spelling falls through to the bare-host case. For "HTTPS://h:8000/", `scheme_and_rest` gives scheme "http" and rest "HTTPS://h:8000", so a URL put together from the two parts has two schemes. `ws_url("WSS://h")` gives "ws://WSS://h/". A value that went through the option check already has its scheme in lower case, but these functions take any string. `share_login.cpp`, for instance, hands `split_rails_host` a `server_base_url` that comes with a link, and a session edited by hand can probably hold any spelling as well.

I want one place that decides whether a known scheme is written, so I add `split_scheme`. It takes the host and the schemes it may carry, asks `text::written_scheme` what stands before "://", and compares that with `equals_ignore_ascii_case`. On a match it returns the scheme in the lower-case spelling of the list and the text after "://". Otherwise it returns the first scheme of the list and the whole host, which keeps the present defaults of http and ws. Lowering the whole string first would be shorter, but it would also change the letters of the path, where case can matter. Adding more `starts_with` literals could not cover mixed case sensibly.

With that, `scheme_and_rest` only has to drop the trailing slashes. "HTTPS://h:8000/" now gives "https" and "h:8000", while "http://h" and a bare "h" give what they give today. A scheme outside the list, such as "ftp://h", is still read as a bare host. I leave that alone, since refusing a scheme is not the job of these functions.

`ws_url` needs more care, because it treats its two cases differently. A written URL gets a "/" only when nothing after the scheme contains one, whereas a bare host always gets one, even when it has a path: "h/live" becomes "ws://h/live/" today. I keep that difference by checking whether `split_scheme` took anything off the front, which shows in the length of the rest. So "WSS://h" becomes "wss://h/", "WSS://h/Live" becomes "wss://h/Live", and "wss://h/live" comes back unchanged. The scheme goes out in lower case because I would rather not depend on the WebSocket client accepting capitals, which I have not checked.

Tests should pin upper-case and mixed-case spellings of all four schemes, with and without a path, and a path with capitals that must survive. They should also hold the existing results in place: a bare host, a bare host with a path, and a lower-case URL with several trailing slashes. The signatures stay as they are, so callers need no change.

@@ -22,15 +22,23 @@
 
 using text::ascii_lower;
 
+// The scheme written at the start of `host`, when it is one of `known` compared without case, and
+// the text after its "://". The scheme is given as `known` spells it, in lower case. Without such a
+// scheme: the first of `known`, and `host` whole.
+std::pair<std::string, std::string_view> split_scheme(std::string_view host,
+                                                      std::initializer_list<std::string_view> known) {
+    if (const auto written = text::written_scheme(host)) {
+        for (std::string_view s : known) {
+            if (text::equals_ignore_ascii_case(*written, s)) {
+                return {std::string(s), host.substr(written->size() + 3)};
+            }
+        }
+    }
+    return {std::string(*known.begin()), host};
+}
+
 std::pair<std::string, std::string_view> scheme_and_rest(std::string_view host) {
-    std::string scheme = "http";
-    std::string_view rest = host;
-    if (host.starts_with("https://")) {
-        scheme = "https";
-        rest = host.substr(8);
-    } else if (host.starts_with("http://")) {
-        rest = host.substr(7);
-    }
+    auto [scheme, rest] = split_scheme(host, {"http", "https"});
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     return {scheme, rest};
 }
@@ -73,12 +81,12 @@
 }
 
 std::string ws_url(std::string_view host) {
-    if (host.starts_with("wss://") || host.starts_with("ws://")) {
-        std::string_view after = host.substr(host.find("://") + 3);
-        if (after.find('/') != std::string_view::npos) return std::string(host);
-        return std::string(host) + "/";
-    }
-    return "ws://" + std::string(host) + "/";
+    const auto [scheme, rest] = split_scheme(host, {"ws", "wss"});
+    std::string url = scheme + "://" + std::string(rest);
+    // A bare host always gets the "/"; a URL written with its scheme only when it has no path.
+    const bool bare = rest.size() == host.size();
+    if (bare || rest.find('/') == std::string_view::npos) url += '/';
+    return url;
 }
 
 std::string rails_base_url(std::string_view host) {
